The code that reads entries, messages and payloads accepts each record either as an object or as an array of its values, and it spells out both forms separately for each record type. Field names, their order and the type checks are therefore stated twice, so a change to a record can reach one form and miss the other. Each record's fields should be described once, with that description serving both forms. Accepted input, the order in which problems are found and the error texts must stay exactly as they are.

The three readers, read_entry, read_message and read_payload, share one shape. Each asks whether the value is an array, checks its length and picks values by index. Otherwise it asks whether the value is an object and looks up the same fields by key. If it is neither, the reader throws a ReadError with an "invalid type, expected struct ..." text. Only the field list differs between them, yet the whole decision is written out three times.

The cost is clearest in read_entry. The name messageId appears three times: once as the label beside j[0], once as the key passed to required, and once more as the label of that second as_string call. The other four fields follow the same pattern. The indexes 0 to 4 and the count 5 must also agree with the order of the names, and nothing but careful reading ensures that they do.

This matters because the two forms are meant to describe the same record. If someone adds a field or changes a type check, they have to do it in both branches, and forgetting one still compiles. The array form is the easier one to overlook, since the serialised form used for the message file is the object form. A mistake there would probably stay unnoticed until an array document arrived.

What the branches really disagree on is small: how to get the next value. In an array it is the element at the next position, and in an object it is the value under a key. Everything after that, namely the type check and the label in the error text, is identical. So I put that one difference into a small class, RecordReader, and let the readers list their fields once.

The constructor of RecordReader takes the value, the record's name and its field count. It performs the two checks that concern the record as a whole: an array must have exactly field_count elements, and anything that is neither an array nor an object is refused. The length check has to come before any indexing, because operator[] on a const array does not check its bounds. Doing it in the constructor means that no reader can forget it.

The private function next does the selection. For an array it returns value_[position_++], and for an object it calls required with the key. string_field and array_field wrap it with as_string and as_array and pass the key as the label too. That is safe because in the present code the label and the key are the same text for each field, including message and ulvoMessage, so no error text changes.

The device is the one irregular field. In the object form an absent deviceName leaves the name empty, while a key that is present must hold a string, so null is an error. In the array form its position is always occupied, because the length must be 5. I express this with optional_string_field, which returns an empty string only when the value is an object and the key is not found. In every other case it goes through string_field.

I considered a helper that collects pointers to all the fields first and leaves the type checks for afterwards. It would be shorter, but it would change which problem is reported. Take a message object whose name is the number 7 and which has no timestamp. Today the name is read and checked before timestamp is looked up, so the error concerns the type of name. Collecting first would report the missing timestamp instead. Reading one field at a time keeps the present order.

Another option is to convert an array into an object under the expected keys and then keep only the object branch. That copies whole lists of messages just to rename their positions, and it needs a separate table of keys beside the field reads. That would bring back the very duplication I want to remove. The reader class holds a reference to the parsed value and copies only the strings that end up in the result.

The approach has one obligation: in the array form the calls must follow the field order, since position_ moves forward with each read. The assignments in read_entry are separate statements, so their order is fixed, and it matches the order of the present indexes. I state the rule in the comment on the class. Someone who reorders the statements of an object-only reader would do no harm, but here it would mix up the fields.

Consider the entry array ["1","m","s","d"]. At present check_length sees 4 elements and throws "invalid length 4, expected struct UlvoMessageEntry with 5 elements". With RecordReader the constructor makes the same comparison with field_count 5 and builds the same text. With a fifth element "r", both versions give message_id "1", message "m", severity "s", device_name "d" and resolution "r".

For the object form, take an entry that has the other four keys but no deviceName. Today the find fails and device_name keeps its empty default; afterwards optional_string_field returns an empty string, which is the same value. The message array ["n","t",{}] passes the length check in both versions. It then fails in as_array with "invalid type for `message`, expected a sequence". A bare number in place of an entry still gives "invalid type, expected struct UlvoMessageEntry".

The local pointers entries and messages are no longer needed. They exist so that one loop can serve both branches, and now each loop runs directly over the reference that array_field returns. That reference points into the parsed document and not into the RecordReader, so its lifetime is what it was. The comment on as_array speaks of callers keeping a pointer, which would no longer be true, so I reword it to speak of looping over the array.

The existing tests already parse a fully nested array document through parse_ulvo_payload, and they should pass untouched. Worth pinning down besides that are the cases where the two forms differ: an object entry without deviceName, one with a null deviceName, and an array entry with four elements. A message object with both a wrongly typed name and a missing timestamp would fix the order of errors. Since the signatures of the readers stay the same, nothing that calls them has to change.

@@ -45,65 +45,66 @@
     return value.get<std::string>();
 }
 
-// Returns the same value by reference, which lets callers keep a pointer to the array without
-// copying it.
+// Returns the same value by reference, which lets callers loop over the array without copying it.
 const json& as_array(const json& value, const char* what) {
     if (!value.is_array()) throw ReadError{std::string("invalid type for `") + what + "`, expected a sequence"};
     return value;
 }
 
-// A record given as an array must hold exactly its values in field order.
-void check_length(const json& array, size_t expected, const char* record) {
-    if (array.size() != expected)
-        throw ReadError{"invalid length " + std::to_string(array.size()) + ", expected " + record + " with " +
-                        std::to_string(expected) + " elements"};
-}
-
-// Accepts an entry as an object or as an array. In the array form the device is mandatory, since
-// position alone tells the fields apart; in the object form it may be absent. Unknown keys of an
-// object are passed over because nothing looks them up.
+// Reads the fields of one record, given as an object or as an array of exactly its values. The
+// fields have to be asked for in field order, because the array form goes by position alone; the
+// object form goes by key. Unknown keys of an object are passed over because nothing looks them up.
+class RecordReader {
+public:
+    RecordReader(const json& value, const char* record, size_t field_count) : value_(value) {
+        if (value.is_array()) {
+            // The length has to be checked before indexing: operator[] on a const array does not
+            // check its bounds.
+            if (value.size() != field_count)
+                throw ReadError{"invalid length " + std::to_string(value.size()) + ", expected " + record +
+                                " with " + std::to_string(field_count) + " elements"};
+        } else if (!value.is_object()) {
+            throw ReadError{std::string("invalid type, expected ") + record};
+        }
+    }
+
+    std::string string_field(const char* key) { return as_string(next(key), key); }
+
+    // An absent key of an object gives an empty string, but a key that is present must hold a
+    // string, so null is an error. An array has no way to leave the value out.
+    std::string optional_string_field(const char* key) {
+        if (value_.is_object() && value_.find(key) == value_.end()) return {};
+        return string_field(key);
+    }
+
+    // The returned reference points into the parsed document, not into this reader.
+    const json& array_field(const char* key) { return as_array(next(key), key); }
+
+private:
+    const json& next(const char* key) { return value_.is_array() ? value_[position_++] : required(value_, key); }
+
+    const json& value_;
+    size_t position_ = 0;  // the next element of the array form
+};
+
+// The device is mandatory in the array form and may be absent in the object form.
 UlvoMessageEntry read_entry(const json& j) {
     UlvoMessageEntry e;
-    if (j.is_array()) {
-        // The length has to be checked before indexing: operator[] on a const array does not check
-        // its bounds.
-        check_length(j, 5, "struct UlvoMessageEntry");
-        e.message_id = as_string(j[0], "messageId");
-        e.message = as_string(j[1], "message");
-        e.severity = as_string(j[2], "severity");
-        e.device_name = as_string(j[3], "deviceName");
-        e.resolution = as_string(j[4], "resolution");
-        return e;
-    }
-    if (!j.is_object()) throw ReadError{"invalid type, expected struct UlvoMessageEntry"};
-    e.message_id = as_string(required(j, "messageId"), "messageId");
-    e.message = as_string(required(j, "message"), "message");
-    e.severity = as_string(required(j, "severity"), "severity");
-    // An absent key leaves the name empty, but a key that is present must hold a string, so null
-    // is an error.
-    if (auto it = j.find("deviceName"); it != j.end()) e.device_name = as_string(*it, "deviceName");
-    e.resolution = as_string(required(j, "resolution"), "resolution");
+    RecordReader record(j, "struct UlvoMessageEntry", 5);
+    e.message_id = record.string_field("messageId");
+    e.message = record.string_field("message");
+    e.severity = record.string_field("severity");
+    e.device_name = record.optional_string_field("deviceName");
+    e.resolution = record.string_field("resolution");
     return e;
 }
 
 UlvoMessage read_message(const json& j) {
     UlvoMessage m;
-    // Points into j and is set on both branches that do not throw, so the loop below serves the
-    // object and the array form alike.
-    const json* entries;
-    if (j.is_array()) {
-        check_length(j, 3, "struct UlvoMessage");
-        m.name = as_string(j[0], "name");
-        m.timestamp = as_string(j[1], "timestamp");
-        entries = &as_array(j[2], "message");
-    } else if (j.is_object()) {
-        m.name = as_string(required(j, "name"), "name");
-        m.timestamp = as_string(required(j, "timestamp"), "timestamp");
-        entries = &as_array(required(j, "message"), "message");
-    } else {
-        throw ReadError{"invalid type, expected struct UlvoMessage"};
-    }
-    for (const auto& e : *entries) m.message.push_back(read_entry(e));
+    RecordReader record(j, "struct UlvoMessage", 3);
+    m.name = record.string_field("name");
+    m.timestamp = record.string_field("timestamp");
+    for (const auto& e : record.array_field("message")) m.message.push_back(read_entry(e));
     return m;
 }
 
@@ -111,16 +112,8 @@
 // one message that has no entries. An empty list of messages is valid too.
 UlvoPayload read_payload(const json& j) {
     UlvoPayload p;
-    const json* messages;
-    if (j.is_array()) {
-        check_length(j, 1, "struct UlvoPayload");
-        messages = &as_array(j[0], "ulvoMessage");
-    } else if (j.is_object()) {
-        messages = &as_array(required(j, "ulvoMessage"), "ulvoMessage");
-    } else {
-        throw ReadError{"invalid type, expected struct UlvoPayload"};
-    }
-    for (const auto& m : *messages) p.ulvo_message.push_back(read_message(m));
+    RecordReader record(j, "struct UlvoPayload", 1);
+    for (const auto& m : record.array_field("ulvoMessage")) p.ulvo_message.push_back(read_message(m));
     return p;
 }
 
